The "Shape, Size and Leakage" page of the duct element sheet takes a shape and up to two dimensions, but it offers no way to see what follows from them. Hydraulic diameter, perimeter and flow area matter most when a rectangle or an oval stands in for a round duct, and today a user has to work them out by hand. Please let the user read these three figures, in metres and square metres, by resting the pointer on an enabled dimension field. They should follow the dimensions and shape last entered. Page layout and stored data should stay as they are.

The entries of `shapePage` forward each notice to one function of duct-shape: opening goes to `DuctShapePageOpen`, a field that loses the focus to `DuctShapeFieldLeft`, a unit choice to `DuctShapeUnitChosen` and a click to `DuctShapeClicked`. All four work on `s->shape`. Nothing in these entries presents a derived figure, so any feedback has to come from those functions. As far as I know the program, page 168 has controls for two dimensions and for the leakage values, but none for the hydraulic diameter, the perimeter or the area.

The figures themselves are cheap to get. `DuctShape` holds `Dh`, `perimeter` and `area` in metres and square metres, and `UpdateDuctShape` derives them from the shape and its entered dimensions. What is missing is a place to show them. New static controls would need a change to the dialog template, and the sheet can do without that. A tooltip on the dimension fields needs no template change, and the common controls library that the property sheet relies on already provides one.

I considered the main window's status bar, but it is far from the field being edited and probably lies behind the sheet. I also considered having the tooltip ask for its text each time it appears. That brings in another notification, with separate ANSI and wide forms, and the page procedure would have to answer it. Setting the text explicitly with `TTM_UPDATETIPTEXTA` after each relevant notice is simpler and keeps the work inside the `shapePage` entries. `modelPage` and the `PageOps` structure can then stay untouched.

`showShapeTip` copies the block, calls `UpdateDuctShape` on the copy and formats the result. Working on a copy means that displaying the figures never writes to the element's data, and that the text agrees with the current shape even if one of the forwarded functions leaves the derived members for later. The same function serves both the first registration and later changes, because `TTM_ADDTOOLA` and `TTM_UPDATETIPTEXTA` take the same `TOOLINFOA` and differ only in the message.

Take a circle of 0.2 m, which is the default of a new element. Under the present lines, opening the page calls `DuctShapePageOpen` and nothing more, so no tooltip exists. Under the new lines, resting the pointer on the diameter field gives "Hydraulic diameter 0.2 m, perimeter 0.6283 m, flow area 0.03142 m2". For a rectangle of 0.4 m by 0.3 m, the usual four times area over perimeter gives "Hydraulic diameter 0.3429 m, perimeter 1.4 m, flow area 0.12 m2". The format `%.4g` keeps four significant digits, which is enough to compare ducts, and the 128-byte buffer holds the longest text that three such numbers can produce.

The text is refreshed after a field is left, after a unit is chosen and after a button is clicked. While someone is still typing, the tooltip therefore shows the figures of the last dimension that was read. That is deliberate: reading a half-typed number would probably trigger range checks or reformat the text under the caret. The figures stay in metres whatever unit a combo box shows, because those are the units of the block, and the text names them. A disabled field receives no mouse messages, so the second dimension shows no tooltip when the shape leaves it disabled; the first one carries the same text.

The window handle needs some care. `shapeTip` is a single variable, which is sufficient because the sheet runs modally. The tooltip is created as a popup with the page as its parent, so the system makes the sheet its owner and destroys it together with the sheet. `RunDuctElementSheet` then sets the handle back to null before it returns the result of `RunPropertySheet` unchanged. Without that reset, notices sent while the next sheet fills its fields could reach a stale handle. If the window cannot be created, `showShapeTip` returns at once and the page works as it does today.

Another detail is the size of the structure. With newer headers, `sizeof(TOOLINFOA)` includes a member that version 5 of the common controls rejects, and the tool would then silently not be added. `TTTOOLINFOA_V1_SIZE` is accepted by old and new versions alike. I also include `<cstdio>` directly for `snprintf`, although the shell header already brings it in.

A Windows test should open the sheet, switch to the shape page and read the tooltip text of `IDC_DS_DIM1` for the 0.2 m circle. It should then choose the rectangle, enter both dimensions, leave the field and expect the new figures on both fields. It is also worth checking that the shape block is byte for byte the same before and after a call to `showShapeTip`, and that a second sheet opened after the first has a working tooltip. How `UpdateDuctShape` treats a zero dimension still has to be checked, since a division by zero there would appear in the text.

@@ -1,16 +1,22 @@
 // duct-elements-win32: the sheet "Duct Airflow Element Properties": the kind's model page and
 // page 168 on the editor's property sheet frame (which marks the sheet changed on every
 // command and answers F1 with the rows' topics). The pages forward their notices to the
-// rules of duct-elements and duct-shape.
+// rules of duct-elements and duct-shape. A tooltip on page 168's dimension fields shows the
+// hydraulic diameter, perimeter and flow area that follow from the shape.
 #include "afe-dialogs.h"
 #include "duct-elements.h"
 #include "duct-shape.h"
 #include "editor-shell-win32.h"
 
+#include <cstdio>
+
 namespace {
 
 /* The sheet is told to the test driver under the Duct Elements command. */
 enum { DUCT_SHEET_ID = 4020 };
+
+/* The tooltip of page 168's dimension fields; null while no sheet has that page open. */
+HWND shapeTip = nullptr;
 
 DuctSheet *sheetOf(HWND page) {
   const SheetPage *row = SheetPageOf(page);
@@ -18,6 +24,37 @@
 }
 
 int comboIndex(HWND d, int id) { return (int)SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0); }
+
+/* The figures derived from the shape (SI) as the tooltip text of both dimension fields; msg
+ * adds the fields to the tooltip or changes their text. The block itself is left alone. */
+void showShapeTip(HWND d, const DuctShape *shape, UINT msg) {
+  if (!shapeTip) return;
+  DuctShape now = *shape;
+  UpdateDuctShape(&now);
+  char text[128];
+  snprintf(text, sizeof text, "Hydraulic diameter %.4g m, perimeter %.4g m, flow area %.4g m2", now.Dh, now.perimeter,
+           now.area);
+  for (int id : {(int)IDC_DS_DIM1, (int)IDC_DS_DIM2}) {
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;   // the size every version of the controls takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = d;
+    tool.uId = (UINT_PTR)GetDlgItem(d, id);
+    tool.lpszText = text;
+    SendMessageA(shapeTip, msg, 0, (LPARAM)&tool);
+  }
+}
+
+/* Makes the tooltip; the sheet owns its window and destroys it. */
+void openShapeTip(HWND d, const DuctShape *shape) {
+  shapeTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, d, nullptr, EditorWindows.instance, nullptr);
+  showShapeTip(d, shape, TTM_ADDTOOLA);
+}
+
+void updateShapeTip(void *page, const DuctShape *shape) {
+  showShapeTip(static_cast<HWND>(page), shape, TTM_UPDATETIPTEXTA);
+}
 
 /* The answer to a notice of the sheet: PSN_KILLACTIVE's "stay" or PSN_APPLY's result. */
 INT_PTR answer(HWND d, LONG_PTR result) {
@@ -69,12 +106,25 @@
 
 const PageOps modelPage = {DuctModelPageOpen, DuctModelFieldLeft, DuctModelUnitChosen, DuctModelClicked, DuctModelLeave,
                            DuctModelApply};
-/* Page 168 works on the sheet's shape block; nothing on it refuses leaving. */
+/* Page 168 works on the sheet's shape block, and its tooltip follows what was entered;
+ * nothing on it refuses leaving. */
 const PageOps shapePage = {
-    [](void *page, DuctSheet *s) { DuctShapePageOpen(page, s->shape); },
-    [](void *page, DuctSheet *s, int id) { DuctShapeFieldLeft(page, s->shape, id); },
-    [](void *page, DuctSheet *s, int combo, int index) { DuctShapeUnitChosen(page, s->shape, combo, index); },
-    [](void *page, DuctSheet *s, int id, void *) { DuctShapeClicked(page, s->shape, id); },
+    [](void *page, DuctSheet *s) {
+      DuctShapePageOpen(page, s->shape);
+      openShapeTip(static_cast<HWND>(page), s->shape);
+    },
+    [](void *page, DuctSheet *s, int id) {
+      DuctShapeFieldLeft(page, s->shape, id);
+      updateShapeTip(page, s->shape);
+    },
+    [](void *page, DuctSheet *s, int combo, int index) {
+      DuctShapeUnitChosen(page, s->shape, combo, index);
+      updateShapeTip(page, s->shape);
+    },
+    [](void *page, DuctSheet *s, int id, void *) {
+      DuctShapeClicked(page, s->shape, id);
+      updateShapeTip(page, s->shape);
+    },
     [](void *, DuctSheet *) { return 1; },
     DuctShapeApply};
 
@@ -85,5 +135,7 @@
   if (!k) return 0;
   const SheetPage pages[] = {{k->page, k->title, DuctPageProc<modelPage>, sheet, nullptr, k->help},
                              {DLG_DUCT_SHAPE, "Shape, Size and Leakage", DuctPageProc<shapePage>, sheet, nullptr, HELP_DUCT_SHAPE}};
-  return RunPropertySheet(static_cast<HWND>(parent), DUCT_SHEET_ID, "Duct Airflow Element Properties", pages, 2);
+  const int ok = RunPropertySheet(static_cast<HWND>(parent), DUCT_SHEET_ID, "Duct Airflow Element Properties", pages, 2);
+  shapeTip = nullptr;   // its window went with the sheet
+  return ok;
 }
